When a copy name is proposed for a list, a number is passed over only if a file with exactly that name is in the folder. On Linux, a file that differs only in upper and lower case, or in how an accented letter is encoded, does not count. The data folder may be shared with Windows or macOS computers, where two such names can mean one file, so one list could end up overwriting the other. Proposed copy names should also avoid files that differ in those two ways. Names that clash with nothing should be proposed as before.

The job of nameForCopy is to find a name for a second version of a list, such as "Alice (2)". It builds numbered candidates, drops those that refusalForNewName rejects, and returns the first one whose path is free. Whether a path is free is decided by taken, which asks QFileInfo whether something exists at exactly that path or whether a symbolic link stands there.

That question is answered by the file system of the computer the program runs on. On Windows the lookup normally ignores case, so "ALICE (2).dat" makes "Alice (2).dat" count as taken. On a typical Linux file system the lookup compares the names exactly, and the same folder content gives a different answer. The result therefore depends on which computer proposes the name, although the folder may be shared between several.

Take a folder that holds "ALICE (2).dat", with a catalogue that lists only "Alice". This can happen when the file has been synced and the catalogue has not, or when an entry was dropped and its file stayed behind. On Linux the present code tries number 2, finds that "Alice (2).dat" neither exists nor is a link, and returns "Alice (2)". Once that copy is saved, the folder holds two files that a Windows computer cannot keep apart. With the new code the candidate for 2 matches the existing entry after case folding, so number 3 is tried and "Alice (3)" is returned.

Accented letters cause the same trouble in a less obvious way. "José (2).dat" can be stored with a single code point for the é, or with a plain e followed by a combining accent, and files that come from a Mac may use the second form. Linux treats the two as different names, while macOS treats them as one. Today a list called "José" in the composed form gets "José (2)" even when the decomposed file is already there. With the new code it gets "José (3)".

The path lookup cannot find such names, because it only answers for one exact spelling. I need the names that are really in the folder, so I list the folder once and keep each name in a comparable form: normalized to NFC and then case folded. The normalization comes first so that both encodings of an accented letter are the same text before folding. A candidate's file name goes through the same function and is looked up in a QSet.

I considered asking QDir for a match on each candidate through a name filter, since those filters ignore case by default. They are wildcard patterns, though, and a list name containing square brackets would be read as a character set. They also do nothing about composed and decomposed accents. Comparing every candidate with every entry through a case-insensitive compare would avoid the wildcards, but it repeats the whole walk for each number. One listing and a hash lookup is simpler and cheaper.

I also considered making the check in create, so that a clashing name is refused there. That would turn a proposal that can simply move on to the next number into an error, and it would affect names that users type themselves. The list commands ask nameForCopy for a name and then pass it to create, so choosing a better number beforehand solves the problem without any new refusal.

The exact check on the path stays beside the new lookup. If the folder cannot be listed, the set is empty and the decision falls back to what taken does now. The check also asks the disk at the moment a candidate is tried, so a file of exactly that name that arrives after the listing is still noticed. The new lookup can only make more candidates count as taken and never frees one that is taken today.

The listing has to cover everything that taken covers. A link to nothing counts as taken at present, and QDir leaves broken links and FIFOs out unless QDir::System is given. I therefore pass AllEntries together with Hidden and System, and exclude only the dot entries. Folders count too, since a folder in the place of a list file is as much in the way as a file. The order does not matter for a set, so the listing is unsorted.

Case folding may be slightly stricter than the rules of a given file system, so two names that some computer could keep apart may be treated as a clash. The cost is one skipped number, which is harmless next to a lost medication list. The upper bound of MaxCopies stays at 1000, and an empty string is still returned when no candidate is free. Files in a different case now use up their numbers as well, which only matters in a folder that is close to that bound.

The listing is made inside nameForCopy on every call and is not kept in the store, because another computer may add files at any time. I put the set and the check together in a small class in the anonymous namespace, so the loop still reads as a single question about the path. The signature of nameForCopy does not change. The comment above the loop speaks only of something standing at the candidate's path, so it has to be reworded to cover a clash with anything in the folder.

Tests should pin down the two new cases on a case-sensitive file system: "ALICE (2).dat" in the folder gives "Alice (3)" for "Alice", and a decomposed "José (2).dat" gives "José (3)" for the composed name. A dangling link called "ALICE (2).dat" should give "Alice (3)" as well, because that pins the QDir::System flag. An unrelated file such as "Bob (2).dat" must leave "Alice (2)" as the proposal. On Windows the case row should pass both before and after, so it needs no platform guard.

@@ -3,6 +3,8 @@
  * DataFolder::listFilePath maps a name to its file or refuses it. Reads go through RegularFile and
  * ListFileReader, and writes through ListFileWriter and SaveFile. Each load or save records a
  * FileIdentity of the exact bytes, and changedOnDisk compares the file's current bytes against it.
+ * A name proposed for a copy avoids the files in the folder even where they differ from it only in
+ * case or in the encoding of accented letters, as other computers may share the folder.
  * Files that are removed go to the user's trash when one exists, and are deleted outright
  * otherwise.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -43,14 +46,47 @@
         QDir().remove(path);
 }
 
-// Something stands at path, even a link to nothing.
-bool taken(const QString &path)
-{
-    const QFileInfo info(path);
-    // exists() follows links, so a link to nothing would count as free without the isSymLink
-    // check.
-    return info.exists() || info.isSymLink();
-}
+// The form in which two file names are compared. Windows and macOS usually
+// take "alice.dat" and "Alice.dat" for one file, and a Mac may store an
+// accented letter as the plain letter and a combining accent, so neither
+// difference tells two names apart here.
+QString comparableName(const QString &fileName)
+{
+    // Composed first, so that both encodings of an accented letter fold to the same text.
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What stands in a folder at one moment, for finding a file name that is
+// free on the other computers sharing the folder too.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QString &folder)
+    {
+        // Without System the listing would leave out links to nothing and FIFOs, which are in the
+        // way of a new file as well.
+        const QStringList fileNames = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        m_names.reserve(fileNames.size());
+        for (const QString &fileName : fileNames)
+            m_names.insert(comparableName(fileName));
+    }
+
+    // Something stands at path, even a link to nothing, or under a name
+    // that another computer may take for the same.
+    bool taken(const QString &path) const
+    {
+        const QFileInfo info(path);
+        // The path itself is asked too, for a folder that cannot be listed and for a file that
+        // came after the listing. exists() follows links, so a link to nothing needs the
+        // isSymLink check.
+        return info.exists() || info.isSymLink() ||
+               m_names.contains(comparableName(info.fileName()));
+    }
+
+private:
+    QSet<QString> m_names; // in the form comparableName gives
+};
 
 } // namespace
 
@@ -91,15 +127,19 @@
     static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
     const QRegularExpressionMatch match = numbered.match(name);
     const QString base = match.hasMatch() ? match.captured(1) : name;
+    // Listed once for all the candidates, but afresh on each call, as another computer may add
+    // files at any time.
+    const FolderEntries entries(m_folder.path());
     constexpr int MaxCopies = 1000;
     // Tries numbers 2 to 1000. A candidate is skipped when the name rules refuse it, for example
-    // as too long or already listed, or when something already stands at its path.
+    // as too long or already listed, or when its file would clash with something in the folder,
+    // here or on a computer that ignores case.
     for (int number = 2; number <= MaxCopies; ++number) {
         const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(number);
         if (!refusalForNewName(candidate, *existing).isEmpty())
             continue;
         const std::optional<QString> path = m_folder.listFilePath(candidate);
-        if (path && !taken(*path))
+        if (path && !entries.taken(*path))
             return candidate;
     }
     return {};
